Several board-edit tests check only the cells they name, so a change to a neighbouring cell goes unnoticed. After a drag crosses a piece, after a drag runs into a stone or a fixed piece, and after a tap, a reshaped or removed neighbour could pass as long as the named cells are right. In these three tests I want the whole board compared with an expected picture, written as text in the style the tests already use for drawing boards. A failure should then show at once which cell is wrong. The existing checks stay.

These tests write the starting board as text but read the result cell by cell. A row such as "jJ#h." goes in through Board, and what comes back is a handful of TypeAt and GetNodeByIndex calls. Each call answers for one cell, so a cell that no call names is not checked for its shape.

The crossing test shows this well. Its comment says the middle piece keeps both neighbours and gains the exit back up, but the shape checks after that drag cover only (1, 0) and (1, 1). The counters next to them, TrackNumber and AddTrackTimes, are about budget and laying. If the crossing turned the neighbour at (2, 0) into another shape, neither counter would necessarily move, and the test would still pass.

The drag into an obstacle has the same hole. It comes down column 0 from (0, 1), and the test checks the new piece at (0, 0) and the obstacle at (1, 0). The loose vertical at (0, 1), which is part of the path and is linked towards (0, 0), is not looked at. It already has an exit downwards, so it should stay vertical, and nothing states that today.

The tap test loads four occupied cells in the bottom row and checks the tapped cell and the stone. When the loose junction at (0, 0) is tapped, the fixed junction at (1, 0) and the straight at (3, 0) could change or vanish without that row of the table failing. Deleting a neighbour by mistake is just the kind of fault that a test of delete mode should catch.

I could add more TypeAt lines, one for each neighbour. That closes today's holes but makes each test longer, and whoever writes the next case has to remember which cells might be affected. A picture of the whole board has no such list to forget, and it reads like the Board literals that are already there. So I give the BoardEditTest class a Drawn function that returns the rows from the top down, and I compare its result with a vector of strings.

The letters should be the ones Board accepts wherever Board has one: '.' for empty, '#' for a stone, 'h' and 'v' for loose straights, '-' and '|' for fixed ones, 'j' and 'J' for the two junctions. Drags and taps also produce shapes that Board cannot draw, so those need letters of their own. I add the four curves, L_R_U_1 and L_R_D_2, each in lower case when loose and upper case when fixed. A small table with the shape, its loose letter and its fixed letter keeps this in one place, and a shape outside the table comes out as '?'.

One letter cannot survive the round trip. Board uses 'E' for the exit, which it places as a fixed vertical piece, so on the finished board it looks like any other fixed vertical. I draw it as '|' rather than treat the exit cell specially, because the picture is about pieces, and the exit's piece is an ordinary fixed one. The comment on Drawn has to say so, otherwise the first reader who writes 'E' in an expected picture will be puzzled by the failure.

Telling a stone from an empty cell needs two lookups. GetNodeByIndex returns null only for a cell that holds nothing, while TrackAt returns null for a stone as well. So Letter asks for the node first and answers '.' when there is none, then asks for the track piece and answers '#' when the node is not one. The height and width come from MapSize, and the loop over y runs downwards because y grows upwards while the text starts with the top row.

A helper that feeds other checks should have a check of its own. I add a test that loads "h-v|E" above "jJ#.." and expects "h-v||" above "jJ#..". The two rows differ, so swapping top and bottom would fail, and the uneven order within each row would expose a mirrored x. It covers every symbol that Board can place, including the exit that turns into '|'.

For the crossing, the expected picture is "....|", ".v...", "huh..". The 'u' is the L_R_U_1 at (1, 0) and the 'v' is the piece at (1, 1). Suppose the crossing left (2, 0) vertical by mistake: the present shape checks still see L_R_U_1 and VerticalTrack and pass, while the new comparison gets "huv.." for the bottom row and fails with both pictures printed.

In the obstacle test each row of the table gets its own picture, because the obstacle itself differs: the bottom row is "l#..." for the stone and "l|..." for the fixed piece, with "v...." above it in both. In the tap table the top row is always "....|", so each case only gives the bottom row. Tapping the loose junction in Laying mode yields "kJ#h.", and the same tap in Delete mode yields ".J#h.". The fixed junction leaves "jJ#h." in either mode. If a delete tap on (0, 0) also took the straight at (3, 0), the shape checks of today would pass, but the drawn row would be ".J#.." and fail.

I keep the existing checks next to the pictures. The TypeAt lines name the exact TrackType, which is more direct than a letter when a single cell is wrong, and the obstacle test also checks that the very same object is still in its cell, which a picture cannot tell. The counters likewise say things no picture holds. Everything stays within this one test class, since the board's own lookups already give the picture all it needs and the shared fixture can stay as it is.

@@ -11,7 +11,48 @@
 
 using T = TrackType;
 
-class BoardEditTest : public GameFixture {};
+class BoardEditTest : public GameFixture {
+protected:
+    // The whole board drawn back, rows from the top row down, in the letters Board() reads, except that
+    // the exit is drawn as the fixed vertical piece it is ('|'). Shapes Board() cannot draw have letters
+    // of their own (see Letter), lower case for loose pieces and upper case for fixed ones.
+    std::vector<std::string> Drawn() {
+        const Vec2i size = level().MapSize();
+        std::vector<std::string> rows;
+        for (int y = size.y - 1; y >= 0; --y) {
+            std::string row;
+            for (int x = 0; x < size.x; ++x)
+                row += Letter({x, y});
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+private:
+    char Letter(Vec2i cell) {
+        struct Shape {
+            T type;
+            char loose;
+            char fixed;
+        };
+        static constexpr Shape kShapes[] = {
+            {T::HorizontalTrack, 'h', '-'}, {T::VerticalTrack, 'v', '|'}, {T::RotateL_U, 'p', 'P'},
+            {T::RotateL_D, 'q', 'Q'},       {T::RotateR_U, 'l', 'L'},     {T::RotateR_D, 'r', 'R'},
+            {T::L_R_D_1, 'j', 'J'},         {T::L_R_D_2, 'k', 'K'},       {T::L_R_U_1, 'u', 'U'},
+        };
+        if (level().GetNodeByIndex(cell) == nullptr) return '.';
+        const NodeTrack* piece = TrackAt(cell);
+        if (piece == nullptr) return '#';
+        for (const Shape& shape : kShapes)
+            if (shape.type == piece->TrackType) return piece->IsFixed ? shape.fixed : shape.loose;
+        return '?';
+    }
+};
+
+TEST_F(BoardEditTest, ALoadedBoardIsDrawnBackAsItWasWritten) {
+    LoadBoard(Board({"h-v|E", "jJ#.."}));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"h-v||", "jJ#.."}));
+}
 
 TEST_F(BoardEditTest, DragAlongARowLaysAChainOfStraights) {
     LoadBoard(Board({"....E", "....."}));
@@ -63,6 +104,8 @@
     Drag({{1, 1}, {1, 0}});
     EXPECT_EQ(TypeAt({1, 0}), T::L_R_U_1);
     EXPECT_EQ(TypeAt({1, 1}), T::VerticalTrack);
+    // The neighbours on both sides keep their shape.
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"....|", ".v...", "huh.."}));
     EXPECT_EQ(level().TrackNumber(), 6);
     EXPECT_EQ(level().AddTrackTimes(), 4);
 }
@@ -83,16 +126,20 @@
     struct Row {
         const char* name;
         MapInfo board;
+        std::vector<std::string> drawn;  // the whole board afterwards
     };
     // The obstacle sits at (1, 0); the drag comes down column 0 and turns right into it.
-    const Row rows[] = {{"stone", Board({"....E", "v....", ".#..."})},
-                        {"fixed piece", Board({"....E", "v....", ".|..."})}};
+    const Row rows[] = {
+        {"stone", Board({"....E", "v....", ".#..."}), {"....|", "v....", "l#..."}},
+        {"fixed piece", Board({"....E", "v....", ".|..."}), {"....|", "v....", "l|..."}},
+    };
     for (const Row& row : rows) {
         LoadBoard(row.board);
         const NodeBase* obstacle = level().GetNodeByIndex({1, 0});
         Drag({{0, 1}, {0, 0}, {1, 0}});
 
         EXPECT_EQ(TypeAt({0, 0}), T::RotateR_U) << row.name;  // points up to (0, 1) and right at (1, 0)
+        EXPECT_EQ(Drawn(), row.drawn) << row.name;
         EXPECT_EQ(level().GetNodeByIndex({1, 0}), obstacle) << row.name;
         if (const NodeTrack* fixed = TrackAt({1, 0})) {
             EXPECT_EQ(fixed->TrackType, T::VerticalTrack) << row.name;
@@ -136,15 +183,16 @@
         OperatingStatus mode;
         Vec2i cell;
         std::optional<T> after;  // nothing: the cell is empty afterwards
+        std::string bottomRow;   // the board's bottom row afterwards, as drawn
     };
     // Board: loose junction (0, 0), fixed junction (1, 0), stone (2, 0), loose straight (3, 0).
     const Row rows[] = {
-        {"loose junction", OperatingStatus::Laying, {0, 0}, T::L_R_D_2},
-        {"fixed junction", OperatingStatus::Laying, {1, 0}, T::L_R_D_1},
-        {"loose straight", OperatingStatus::Laying, {3, 0}, T::HorizontalTrack},
-        {"loose junction, delete mode", OperatingStatus::Delete, {0, 0}, std::nullopt},
-        {"fixed junction, delete mode", OperatingStatus::Delete, {1, 0}, T::L_R_D_1},
-        {"loose straight, delete mode", OperatingStatus::Delete, {3, 0}, std::nullopt},
+        {"loose junction", OperatingStatus::Laying, {0, 0}, T::L_R_D_2, "kJ#h."},
+        {"fixed junction", OperatingStatus::Laying, {1, 0}, T::L_R_D_1, "jJ#h."},
+        {"loose straight", OperatingStatus::Laying, {3, 0}, T::HorizontalTrack, "jJ#h."},
+        {"loose junction, delete mode", OperatingStatus::Delete, {0, 0}, std::nullopt, ".J#h."},
+        {"fixed junction, delete mode", OperatingStatus::Delete, {1, 0}, T::L_R_D_1, "jJ#h."},
+        {"loose straight, delete mode", OperatingStatus::Delete, {3, 0}, std::nullopt, "jJ#.."},
     };
     for (const Row& row : rows) {
         LoadBoard(Board({"....E", "jJ#h."}));
@@ -152,6 +200,8 @@
         const int steps = level().UseSteps();
         Tap(row.cell);
         EXPECT_EQ(TypeAt(row.cell), row.after) << row.name;
+        // The cells that were not tapped stay as they were.
+        EXPECT_EQ(Drawn(), (std::vector<std::string>{"....|", row.bottomRow})) << row.name;
         EXPECT_NE(level().GetNodeByIndex({2, 0}), nullptr) << row.name;
         // The finger down before the tap finds the piece and lays nothing.
         EXPECT_EQ(level().AddTrackTimes(), 0) << row.name;
